Several event routing tests pass even when the behaviour they describe is broken. The non-interactable button test speaks of a press not falling through, yet nothing lies behind the button. Similar gaps exist for reports sent while UI input is off, for the sorting override of a nested canvas, for the camera assigned to a world-space canvas, and for a small movement over a button in a scroll view. Make these five tests fail when their rule is broken, so that regressions in pointer routing are noticed. Keep the existing expectations and leave engine code alone.

The five tests share one fault: their scene or their order of steps lets a wrong implementation give the same answer as a right one. The engine headers describe the intended behaviour clearly enough, so I treat this as a defect in the test logic and not in the event system. Each repair has to add the condition under which right and wrong differ, and every expectation has to follow from documented behaviour.

In the non-interactable group test, the comment says the press doesn't fall through to what lies behind. The only evidence is that IsPointerOverUI(3) is true for a press at (400, 300). That shows something is under the pointer, but no object is set up to receive a leaked press. I want a panel with a Recorder on a canvas of order -1, then a tap on the button with pointer 4. If routing is right, the log stays empty and clicks stays at 1. If the press leaked, "down Behind" would appear in the log.

The moment at which that panel is created matters. It covers the screen, so with it present IsPointerOverUI(3) would be true even if the button let the pointer through, and the existing check would lose its value. I therefore create the panel after that check. An empty log can also mean a recorder that never works, so a second tap at (10, 10), beside the button, must give exactly enter, down, up and click for Behind. The fixture's SetUp probably clears the log before each test, which the exact comparison relies on.

The input-off case submits pointer 1 at (50, 50) while input is disabled and expects IsPointerOverUI(1) to be false. An event system that stored the report and merely answered false while disabled would satisfy that as well. The header says reports are ignored when input is off, which is a stronger promise. The difference shows only after SetInputEnabled(true): a dropped report still gives false, while a stored one would give true. Submitting the same point again must then give true, which rules out the position as the reason for the earlier false.

In the nested canvas test, OverrideSorting and SortingOrder are set together, and MenuPanel is expected on top. Suppose Canvas ignored OverrideSorting and always used its own order. Before the two assignments the menu still has the default order 0, so HudPanel wins against it with order 3. Afterwards the menu has 4 and wins. Both present checks pass, although the flag does nothing.

Setting SortingOrder to 4 first separates the two. With the override off, the menu must keep its parent's order 0, so the hit at (400, 300) is still HudPanel, whereas the faulty canvas would already give MenuPanel. Turning the override on then gives MenuPanel, and turning it off again gives HudPanel. That last step also catches an override that is applied once and never withdrawn. The final state of the original sequence, order 4 with the override on, is still checked.

The world-space test assigns WorldCamera, but the documented fallback for a canvas without one is the main camera. The camera assigned here is probably the only one in the scene, so Camera::Main would return the same camera and ignoring WorldCamera would change nothing. I add a second camera tagged "MainCamera" and turn it by 180 degrees about the vertical axis. The sign is ten units in front of the assigned camera and so behind the main one. A canvas that used the wrong camera would then miss the sign at the centre of the screen.

The tag is better than relying on creation order, because the header states that a camera tagged "MainCamera" is preferred over the first enabled one. I considered pointing the canvas at the main camera and moving the sign in front of it, but that camera would see the sign from the back. Whether the back of a canvas can be hit is a separate question that this test should not settle by accident.

The scroll view test ends with a tap at (400, 60), which presses and releases at one point and so involves no movement. A scroll view drag that began at the first pixel would not be noticed there. The default DragThreshold is 10, so a press at (400, 60) that moves to (400, 65) must leave IsDragging false and the button pressed, and the release must raise clicks from 1 to 2. I also check that the content's anchored y is still -40, because content that moved without a drag being reported would be wrong too.

I choose 5 pixels and not 10 because the header's wording does not say plainly whether exactly 10 starts a drag, and the test shouldn't invent that rule. I also put this gesture after the long drag instead of inserting a sample into it. An additional sample there could change where the drag begins and make its existing expectations mean something else. None of this needs a new include or a fixture helper, since the canvases, recorder, cameras and pointer calls are already in use here.

@@ -141,10 +141,22 @@
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsInteractable());
-    // A fresh pointer id. The button refuses clicks but still counts as UI under the pointer, so
-    // the press doesn't fall through to what lies behind.
+    // A fresh pointer id. The button refuses clicks but still counts as UI under the pointer.
     Events().SubmitPointer(3, {400, 300}, true);
     EXPECT_TRUE(Events().IsPointerOverUI(3));
+
+    // A panel behind the button hears nothing of a tap on it: the press doesn't fall through. The
+    // panel comes only now, because with it in place every point of the screen is over the UI.
+    Canvas& back = MakeCanvas("Back", -1);
+    Panel(back, "Behind");
+    Tap({400, 300}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Recorder::Log().empty());
+    // Beside the button the same pointer does reach the panel, so its recorder works and the empty
+    // log above means something.
+    Tap({10, 10}, 4);
+    const std::vector<std::string> beside = {"enter Behind", "down Behind", "up Behind", "click Behind"};
+    EXPECT_EQ(Recorder::Log(), beside);
 }
 
 TEST_F(EventRoutingTest, PointerOverUiIsPerPointer) {
@@ -165,6 +177,13 @@
     Events().SetInputEnabled(false);
     Events().SubmitPointer(1, {50, 50}, true);
     EXPECT_FALSE(Events().IsPointerOverUI(1));
+    // Still unknown once the input is back on: the report was dropped, not stored and hidden for
+    // as long as the input was off.
+    Events().SetInputEnabled(true);
+    EXPECT_FALSE(Events().IsPointerOverUI(1));
+    // The same report counts now, so its position was not the reason.
+    Events().SubmitPointer(1, {50, 50}, true);
+    EXPECT_TRUE(Events().IsPointerOverUI(1));
 }
 
 TEST_F(EventRoutingTest, EnterPressReleaseClickAndExitInOrder) {
@@ -241,11 +260,16 @@
     menuRect.SetSizeDelta({0, 0});
     Panel(*menu, "MenuPanel");
     EXPECT_EQ(HitName({400, 300}), "HudPanel");  // draws with its parent (order 0)
-    // The order of 4 beats the Hud's 3 once the override is on; without it the menu keeps to its
-    // parent's order of 0.
+    // An order of its own changes nothing while the override is off: the menu keeps to its parent's
+    // order of 0.
+    menu->SortingOrder = 4;
+    EXPECT_EQ(HitName({400, 300}), "HudPanel");
+    // With the override on, the 4 beats the Hud's 3.
     menu->OverrideSorting = true;
-    menu->SortingOrder = 4;
     EXPECT_EQ(HitName({400, 300}), "MenuPanel");
+    // Switched off again, it goes back to sorting with its parent.
+    menu->OverrideSorting = false;
+    EXPECT_EQ(HitName({400, 300}), "HudPanel");
 }
 
 TEST_F(EventRoutingTest, WorldSpaceCanvasIsHitThroughItsCameraAndUnderOverlays) {
@@ -254,6 +278,12 @@
     Canvas& world = MakeCanvas("World", 10);
     world.RenderMode = CanvasRenderMode::WorldSpace;
     world.WorldCamera = camera;
+    // The main camera, which a canvas without a camera of its own falls back to, looks the other
+    // way and has the sign behind it. A hit therefore shows that the assigned camera was used.
+    SceneObject& mainEye = W().CreateObject("MainEye");
+    mainEye.SetTag("MainCamera");
+    mainEye.AddComponent<Camera>();
+    mainEye.Node().SetEulerAngles({0, 180, 0});
     // 4 x 2 world units, ten units in front of the camera, which is why the corner at (10, 10)
     // misses it.
     world.Layout().SetSizeDelta({4, 2});
@@ -311,6 +341,17 @@
     // no lasting effect on it.
     Tap({400, 60});
     EXPECT_EQ(clicks, 1);
+
+    // Five pixels stay below the default threshold of 10: no drag starts, the button keeps its
+    // press and the release clicks.
+    Events().SubmitPointer(0, {400, 60}, true);
+    Events().SubmitPointer(0, {400, 65}, true);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(button.IsPressed());
+    Events().SubmitPointer(0, {400, 65}, false);
+    EXPECT_EQ(clicks, 2);
+    // The content did not follow the pointer either.
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -40);
 }
 
 }  // namespace
